Characters that the active keyboard layout offers only through AltGr, such as the at sign on a German layout or the accented letters of a Polish one, are typed by binding a spare key code to them for the moment, as if the layout lacked them. That is a needless detour for text made of everyday characters. Type such a character with the layout's own key, holding AltGr, or Shift and AltGr, as the user would. This has to follow the layout in effect. Keypad keys stay out of it, and a key the user is holding must not be pressed again.

`typeCharacter` turns a character into a keysym and asks `findKey` for a key. The answer is a `KeyPlace`, whose column is either 0 for plain or 1 for shifted, so a character that sits on the third or fourth level of a key is simply not found. The code then treats it like a character that is missing from the layout and calls `spareKeyFor`. The text still comes out right, but by a detour that the layout does not require.

The detour has a price. The sink's own description says that a newly bound spare code is left alone until the focused program has taken the new mapping, and that a program which cannot be watched gets a fixed 0.1 seconds. Spare codes are also a limited supply, better kept for characters that no key offers. On a layout where ordinary letters need AltGr, everyday words spend both the time and the codes.

The sink can already hold AltGr. `optionFlag` belongs to the flags that `typeCharacter` passes to `setModifiers`, and the sink is documented as turning Option into a real ISO_Level3_Shift press. What is missing is the knowledge of which key to press with it, so `KeyPlace` gets an `altGr` member that is false by default. The wanted flags are then the held ones without Shift, plus Shift for column 1, plus `optionFlag` when `altGr` is set.

The obvious source for the extra levels would be further columns of the core mapping that `findKey` reads, but I decide against it. Those columns describe the first configured layout. A user with German first and US active gets a correct at sign today through the spare code, and would get a plain q if I pressed AltGr and the German key. `XkbKeyLayoutSource` reads the layout in effect and answers with the character a key types at levels 1 to 4. It also avoids comparing keysyms, which matters because the euro sign, for instance, has both a legacy keysym and a Unicode one.

I also do not want `findKey` itself to return AltGr places. It serves other lookups, such as modifier keys and virtual key codes, and those probably use only the key code and would press the wrong thing. A separate `findAltGrKey`, called only from `typeCharacter`, leaves them alone. It is asked only when the plain or shifted key is absent or cannot be pressed, so a character that already has a pressable key is typed exactly as before.

Reading a whole keymap for every accented letter would be wasteful, so the AltGr places go into a small table that is read again once it is more than half a second old. It lives in a function-local static, because it is a detail of this lookup and the class declaration should not have to know about it. The table remembers which connection it was read on. `willType` and the sink's constructor both clear that mark, so a new text always sees the current layout, and a new sink cannot inherit a table through a reused address.

Not everything reported at level 3 or 4 is really an AltGr character. A key with only two levels types the same with AltGr held as without it, so I skip any answer that equals the key's level 1 or level 2 character. This also keeps our own spare codes out of the table, since they carry one character at every level. That matters because such a code can be given back while the table is still fresh, and pressing it then would type nothing.

Keypad keys need an exception. On some layouts Num Lock takes part in choosing their level, and the translation states used for the table are made without it. A symbol found there could therefore come out as a different one when Num Lock is on. I skip any key whose plain or shifted keysym is a keypad one, and its symbols keep going through the spare code. The table also stays empty when no key carries ISO_Level3_Shift, because the levels could not be reached by pressing anything.

Two existing rules must apply to the new keys as well. A spare code of ours goes through the spare bookkeeping, and a key the user holds down is not pressed again because its release would end the hold. Today these are two checks that each reset `key`. I fold them into one `pressable` test and apply it to the plain place first and to the AltGr place after it. If neither passes, the spare code is used as it is now.

Take the at sign on a German layout, which sits on the Q key, code 24 on a usual PC keyboard. Under the present lines `findKey` gives nothing, so `key` is empty and `spareKeyFor` supplies a code. Under the new lines the table gives code 24, column 0, with `altGr` true. With no flags held, `want` is 0x80000, so AltGr goes down, code 24 is pressed and released, and `setModifiers(held)` lets AltGr go again. If the user is holding Q at that moment, `pressable` refuses it and the spare code is used as today.

A capital Ą on a Polish layout shows the other column. It is found at level 4, which is column 1, so `want` becomes 0xa0000, meaning Shift and AltGr together. An ordinary capital A still comes from `findKey` with column 1 and `want` is 0x20000, as now. A Chinese character is in neither place and still gets a spare code, at the cost of reading the table no more than once per half second.

Tests on a virtual display should load a German layout, type an at sign and a euro sign, and check that the receiving window sees the layout's own key codes with AltGr down and no mapping change. A second case should put German first and US in effect and expect the at sign to arrive correctly. A third should hold the Q key down and expect the character to arrive on another code without a release of Q. The last should check that AltGr is up again after the text.

@@ -66,6 +66,7 @@
 struct KeyPlace {
     xcb_keycode_t code = 0;
     int column = 0;
+    bool altGr = false; // with AltGr held as well
 };
 
 std::optional<KeyPlace> findKey(X11Connection& x, quint32 keysym)
@@ -85,6 +86,58 @@
         }
     }
     return found;
+}
+
+// The characters the layout's keys type only with AltGr held, as last read. Main thread.
+struct AltGrTable {
+    const X11Connection* of = nullptr; // where it was read; null when it must be read anew
+    double readAt = 0;                 // monotonic seconds
+    QHash<quint32, KeyPlace> places;
+};
+
+AltGrTable& altGrTable()
+{
+    static AltGrTable table;
+    return table;
+}
+
+// The key that types a character with AltGr, or Shift and AltGr, held. Taken from the
+// layout in effect: the columns of the core mapping are those of the first layout.
+std::optional<KeyPlace> findAltGrKey(const std::shared_ptr<X11Connection>& x, char32_t c)
+{
+    AltGrTable& table = altGrTable();
+    const double now = SystemClock::monotonicSeconds();
+    if (table.of != x.get() || now - table.readAt > 0.5) {
+        table.of = x.get();
+        table.readAt = now;
+        table.places.clear();
+        XkbKeyLayoutSource source(x);
+        const KeyLayout* layout = source.current();
+        // Without a key for AltGr nothing on these levels can be reached.
+        if (!layout || !findKey(*x, keysymLevel3))
+            return std::nullopt;
+        xcb_key_symbols_t* symbols = x->keySymbols();
+        for (int code = layout->minKeyCode(); symbols && code <= layout->maxKeyCode(); ++code) {
+            // On the keypad Num Lock has a say in the level too.
+            if (xcb_is_keypad_key(xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(code), 0))
+                || xcb_is_keypad_key(xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(code), 1)))
+                continue;
+            for (int column = 0; column < 2; ++column) {
+                const QString typed = layout->character(code, 3 + column);
+                // A key without AltGr levels types the same as without AltGr, and so does
+                // a spare key code of ours.
+                if (typed.isEmpty() || typed == layout->character(code, 1) || typed == layout->character(code, 2))
+                    continue;
+                const quint32 character = typed.toUcs4().first();
+                if (!table.places.contains(character))
+                    table.places.insert(character, KeyPlace{xcb_keycode_t(code), column, true});
+            }
+        }
+    }
+    const auto found = table.places.constFind(quint32(c));
+    if (found == table.places.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 bool isDown(const QByteArray& keymap, xcb_keycode_t code)
@@ -396,7 +449,10 @@
 
 // ---- keys ----------------------------------------------------------------------
 
-X11KeySink::X11KeySink(std::shared_ptr<X11Connection> x) : x_(std::move(x)) {}
+X11KeySink::X11KeySink(std::shared_ptr<X11Connection> x) : x_(std::move(x))
+{
+    altGrTable().of = nullptr; // a table of an earlier connection is not ours
+}
 
 X11KeySink::~X11KeySink()
 {
@@ -454,26 +510,28 @@
     const quint32 keysym = keysymForCharacter(ch);
     const uint64_t held = heldFlags_;
     const auto typed = qScopeGuard([&] { noteTyped(keysym); });
+    const auto pressable = [&](const std::optional<KeyPlace>& place) {
+        // A key the user holds down (the hot key's own key during a held shortcut) is not
+        // pressed again: its release would end the hold.
+        if (!place || isDown(keymap_, place->code))
+            return false;
+        // A spare key code of ours is found in the mapping too; it goes through the spare
+        // bookkeeping below, which notes when it was last pressed.
+        return std::none_of(spare_.begin(), spare_.end(), [&](const SpareKey& s) { return s.code == place->code; });
+    };
     auto key = findKey(*x_, keysym);
-    // A spare key code of ours is found in the mapping too; it goes through the spare
-    // bookkeeping below, which notes when it was last pressed.
-    if (key && std::any_of(spare_.begin(), spare_.end(), [&](const SpareKey& s) { return s.code == key->code; }))
-        key.reset();
-    // A key the user holds down (the hot key's own key during a held shortcut) is not
-    // pressed again: its release would end the hold. Its character goes on a spare key
-    // code instead.
-    if (key && isDown(keymap_, key->code))
-        key.reset();
-    if (key) {
-        const uint64_t want = (held & ~shiftFlag) | (key->column == 1 ? shiftFlag : 0);
+    if (!pressable(key))
+        key = findAltGrKey(x_, ch);
+    if (pressable(key)) {
+        const uint64_t want = (held & ~shiftFlag) | (key->column == 1 ? shiftFlag : 0) | (key->altGr ? optionFlag : 0);
         setModifiers(want);
         fake(c, XCB_KEY_PRESS, key->code);
         fake(c, XCB_KEY_RELEASE, key->code);
         setModifiers(held);
         return true;
     }
-    // Not on the layout: type it on a key code that has no symbols, bound to it for the
-    // moment.
+    // No key of the layout can be pressed for it: type it on a key code that has no
+    // symbols, bound to it for the moment.
     const auto spare = spareKeyFor(keysym);
     if (!spare)
         return false;
@@ -496,6 +554,8 @@
 
 void X11KeySink::willType(const QString& text)
 {
+    // The user may have switched layouts since the last text.
+    altGrTable().of = nullptr;
     // How the window's program stands before any key of this text reaches it.
     const qint64 pid = x_->get() ? focusedProcess(*x_) : 0;
     if (pid > 0 && pid != QCoreApplication::applicationPid()) {
